The Android virtual device listing depends too much on tidy ini files. A stale path.rel hides a device even when NAME.avd sits beside the ini file. A folder given with a trailing slash, or as a bare name such as "avd", resolves path.rel from the wrong place. An AVD found under the same name and device folder through two given folders appears twice. A missing target leaves the runtime blank although the device's config.ini may tell it. Such devices should be listed, once, with their target where config.ini has it, and with no doubled slash from the given folder.

The listing in listAndroidVirtualDevices trusts each ini file more than it should. It reads path, falls back once to either path.rel or the sibling NAME.avd, and drops the device if that single fallback is not a folder. Ini files go stale easily, because path is normally absolute and stops being right when a home folder is moved or restored. The people affected would simply not see a device whose folder is still there, with nothing to explain why.

The first fault is in the conditional that picks the fallback. When path.rel is non-empty, the code commits to parent + "/" + path.rel and never looks at folder + "/" + name + ".avd". So a wrong path.rel is worse than a missing one, since an ini file without path.rel would get the sibling folder. The natural rule is an ordered list of candidates, where the first one that exists wins.

The second fault is how parent is computed. It is folder.substr(0, folder.rfind('/')), which is right for "/x/avd" but not for "/x/avd/", where the last slash is the final character and the parent comes out as "/x/avd" itself. A folder without any slash has the same problem, and the present comment admits it: rfind gives npos, so the whole folder is taken as its own parent. In both cases path.rel is resolved one level too deep.

A concrete case shows the effect. Take the folder "/home/u/.android/avd/", a file Tablet.ini with path=/old/avd/Tablet.avd, which no longer exists, and path.rel=avd/Tablet.avd. Today parent is "/home/u/.android/avd", so the path tried is "/home/u/.android/avd/avd/Tablet.avd". That is not a folder, and the device is skipped. With the slash removed first, the folder is "/home/u/.android/avd", its parent is "/home/u/.android", and path.rel leads to "/home/u/.android/avd/Tablet.avd", which is listed.

I want the parent rule in a small helper, because it has three outcomes worth stating. "/x/avd" gives "/x". "/avd" gives an empty string, which I keep on purpose: the caller joins with "/", so the result stays "/avd/Tablet.avd" as it is now, whereas returning "/" would produce a doubled slash. A bare "avd" gives ".", so path.rel=avd/Tablet.avd becomes "./avd/Tablet.avd" instead of today's "avd/avd/Tablet.avd".

Removing trailing slashes is something the simulator parser already does for dataPath with a while loop that stops at length 1. I would rather move that loop into a helper and use it in both places than write it a second time. The condition stays the same, so "/x/Devices/ABC/data/" still becomes "/x/Devices/ABC/data" before its parent is taken, and a lone "/" is still kept. The results of parseSimulatorList therefore do not change.

Callers can notice one side effect of trimming the folder. With "/x/avd/" the sibling fallback today yields "/x/avd//Tablet.avd", and that string ends up in EmulatorDevice.path. It becomes "/x/avd/Tablet.avd". Both name the same folder, so opening it works either way, but the cleaner form is better for anything that compares paths. A value read from path= is still returned exactly as the ini file writes it, including any slash at its end.

The third fault is repetition. The function takes a list of folders, and app_scan.cc passes it environment.androidDeviceDirectories. It is probably easy for such a list to name one place twice, for instance once directly and once through a symlink. Nothing in the loop remembers what has been pushed, so every device in that place is returned twice, and the scan would show two items for one device.

Comparing path strings would miss symlinks and different spellings, so I compare the device and inode numbers that stat already returns. That means isDirectory can turn into a function answering with that pair, or nullopt when the path is not a folder, and the same call serves the existence check and the comparison. An empty path makes stat fail, so the case where no candidate exists needs no separate test in the loop.

The key has to include the AVD name as well as the folder's identity. Two ini files with different names may point at one device folder, and each name is its own identifier in the result, so both stay. Conversely, two folders may each hold an AVD of the same name with separate device folders, and those are different devices. Only the same name leading to the same device folder is collapsed. The first occurrence wins, so the order of the remaining entries follows the given folders as before.

I considered skipping a whole AVD folder once its identity has been seen, which would be cheaper. It is not quite safe, however: path.rel is resolved against the parent of the path as given, so a symlinked spelling can have a different parent and find a device that the other spelling does not. Recording a device only when it is actually listed avoids losing one this way. The cost is reading some small ini files twice, which hardly matters here.

The last gap is the target. The present code uses only ini["target"], so an ini file without that key gives an empty runtime. The device's config.ini is being read anyway for avd.ini.displayname, and it can carry its own target, or a system image path in image.sysdir.1. I keep the ini file's target first, so devices that have one see no difference, then try the target in config.ini, and finally the image path. When none of them helps, the runtime stays empty, which the EmulatorDevice contract allows.

For the image path I take the part after "system-images/", not the first part starting with "android-". An absolute image path could pass through a folder named android-sdk, and that would be reported as the target. With image.sysdir.1=system-images/android-34/google_apis/x86_64/ and no target key, the runtime is "" today. Under the new rule the search starts at offset 14, ends at the slash at offset 24, and gives "android-34", the form the header documents for this field. A value without "system-images/" gives an empty string.

Tests should pin down each rule separately: a stale path and a stale path.rel with a real NAME.avd, the same fixture folder with and without a trailing slash, and the folder given together with a symlink to it. They should also check that two names sharing one device folder both remain, and that two same-named AVDs with separate device folders do too. For the target, one case per source is enough, plus one where the ini file and config.ini disagree and the ini file wins. No declaration needs to change, since the function's signature and the record's fields stay as they are.

@@ -2,8 +2,9 @@
  * Lists emulator devices from two sources. Simulators come from running a listing command, found
  * on the search path, through /bin/sh with a watchdog and parsing the JSON it prints. Android
  * virtual devices come from the ".ini" files in given folders, each pointing at a device folder
- * whose config.ini may carry a display name. Both fill EmulatorDevice in the same positional
- * order: shown name, device folder, id and runtime or target.
+ * whose config.ini may carry a display name and, when the ".ini" file has none, the target. A
+ * virtual device reached through several folders is listed once. Both fill EmulatorDevice in the
+ * same positional order: shown name, device folder, id and runtime or target.
  */
 #include "apps/emulators.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/json.h"
 #include "platform/process_runner.h"
@@ -26,14 +30,33 @@
 constexpr std::string_view kRuntimePrefix = "com.apple.CoreSimulator.SimRuntime.";
 constexpr std::size_t kIniByteCap = 256u << 10;
 
-bool isDirectory(const std::string& path) {
+using IniValues = std::map<std::string, std::string>;
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Device and inode of a folder, the same for each path that leads to it (symlinks are followed);
+// nullopt when path is not a folder.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// "/x/avd/" gives "/x/avd"; the root itself is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder above, to be joined with "/": "/x/avd" gives "/x", "/avd" gives "" and a bare "avd"
+// gives ".".
+std::string parentFolder(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
 // key=value lines of a small ini file (no sections in AVD files).
-std::map<std::string, std::string> readIni(const std::string& path) {
-  std::map<std::string, std::string> values;
+IniValues readIni(const std::string& path) {
+  IniValues values;
   auto bytes = readRegularFile(path, kIniByteCap);
   if (!bytes) return values;
   std::size_t start = 0;
@@ -58,6 +81,42 @@
   return values;
 }
 
+// The value of a key, empty when the file does not have it.
+std::string valueOf(const IniValues& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The device folder of the AVD "name" in folder: path, then path.rel from the folder's parent, then
+// the sibling "name.avd". The first that exists is taken, so a stale value does not hide a device
+// that a later one finds; empty when none exists.
+std::string findDeviceFolder(const std::string& folder, const std::string& name, const IniValues& ini) {
+  std::vector<std::string> candidates;
+  std::string path = valueOf(ini, "path"), relative = valueOf(ini, "path.rel");
+  if (!path.empty()) candidates.push_back(path);
+  if (!relative.empty()) candidates.push_back(parentFolder(folder) + "/" + relative);
+  candidates.push_back(folder + "/" + name + ".avd");
+  for (const auto& candidate : candidates) {
+    if (folderIdentity(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The target named by the AVD's ini file, else by the device's config.ini, else the platform part
+// of its system image: "system-images/android-34/google_apis/x86_64/" gives "android-34".
+std::string deviceTarget(const IniValues& ini, const IniValues& config) {
+  std::string target = valueOf(ini, "target");
+  if (target.empty()) target = valueOf(config, "target");
+  if (!target.empty()) return target;
+  constexpr std::string_view kImageFolder = "system-images/";
+  std::string image = valueOf(config, "image.sysdir.1");
+  std::size_t found = image.rfind(kImageFolder);
+  if (found == std::string::npos) return {};
+  std::size_t start = found + kImageFolder.size();
+  // Without a further '/' the rest of the value is taken.
+  return image.substr(start, image.find('/', start) - start);
+}
+
 }  // namespace
 
 std::string readableRuntimeName(std::string_view runtimeIdentifier) {
@@ -85,8 +144,7 @@
         auto found = device.find(key);
         return found != device.end() && found->is_string() ? found->get<std::string>() : std::string();
       };
-      std::string name = text("name"), dataPath = text("dataPath");
-      while (dataPath.size() > 1 && dataPath.back() == '/') dataPath.pop_back();
+      std::string name = text("name"), dataPath = withoutTrailingSlashes(text("dataPath"));
       std::size_t slash = dataPath.rfind('/');
       // A device needs a name and a dataPath whose parent is not the root: "/x/Devices/ABC/data/"
       // gives "/x/Devices/ABC", while "/data" is skipped.
@@ -132,7 +190,10 @@
 
 std::vector<EmulatorDevice> listAndroidVirtualDevices(const std::vector<std::string>& folders) {
   std::vector<EmulatorDevice> devices;
-  for (const auto& folder : folders) {
+  // Name and device folder of what is listed already: two given folders may be the same place.
+  std::set<std::pair<std::string, FolderIdentity>> listed;
+  for (const auto& given : folders) {
+    const std::string folder = withoutTrailingSlashes(given);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
     std::vector<std::string> names;
@@ -144,24 +205,20 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    // With no '/' in folder, rfind gives npos and the whole folder is taken as parent.
-    std::string parent = folder.substr(0, folder.rfind('/'));
     for (const auto& name : names) {
-      auto ini = readIni(folder + "/" + name + ".ini");
-      std::string path = ini["path"];
-      if (path.empty() || !isDirectory(path)) {
-        // When path is missing or not a folder, path.rel is taken from the parent folder, else the
-        // sibling "name.avd".
-        path = ini["path.rel"].empty() ? folder + "/" + name + ".avd" : parent + "/" + ini["path.rel"];
-      }
-      if (!isDirectory(path)) continue;
-      std::string shown = readIni(path + "/config.ini")["avd.ini.displayname"];
+      const IniValues ini = readIni(folder + "/" + name + ".ini");
+      std::string path = findDeviceFolder(folder, name, ini);
+      // An empty path has no identity, so an AVD without a device folder is left out here.
+      auto identity = folderIdentity(path);
+      if (!identity || !listed.emplace(name, *identity).second) continue;
+      const IniValues config = readIni(path + "/config.ini");
+      std::string shown = valueOf(config, "avd.ini.displayname");
       if (shown.empty()) {
         shown = name;
         // Without a display name, "Pixel_7_API_34" is shown as "Pixel 7 API 34".
         std::replace(shown.begin(), shown.end(), '_', ' ');
       }
-      devices.push_back({shown, path, name, ini["target"]});
+      devices.push_back({shown, path, name, deviceTarget(ini, config)});
     }
   }
   return devices;
